A date that TFrmPeriodo refuses can trap the user. When both boxes hold an invalid date, sending the focus back to one complains about the other, and the error messages alternate without end. Holding Enter in a box can also raise the message again and again. After the message the caret stays behind the last digit, so typed corrections are ignored.

A refused date should be reported once per attempt to leave it or confirm. The focus should then return to that box with the caret on its first digit. Each press of Enter should move one field, however long the key is held.

The trouble starts in how a refused box gets the focus back. checkBox calls TFuncao::ValData, and when that fails it queues box->setFocus for the next event-loop pass. By then confirm or eventFilter has already set m_checking back to false. The queued setFocus takes the focus from whichever widget holds it, and if that widget is the other date box, its focus-out event reaches eventFilter with nothing to say that the program caused the move.

eventFilter then treats it as the user leaving. The reason is Qt::OtherFocusReason, which is neither of the two reasons behind leavingForm, and the widget gaining focus is a date box, so neither button exception applies. The other box is checked, and if its date is invalid too, it shows a message and queues its own return. That return makes the first box lose the focus, and the cycle begins again.

Two invalid dates are easy to reach, because a move to OK or Cancel skips the check. Say the end box holds 31/04/2024 and the user goes from it to OK and then clicks the start box, types 31/02/2024 and presses Tab. Under the present code the start date is refused, the focus goes back to the start box, the end date is refused, the focus goes to the end box, and the start date is refused again. This goes on as long as the dialog is the active window when the queued call runs.

With the change, the same input gives one message, for 31/02/2024, and the focus rests in the start box. The end date is still wrong, but it is examined when the user leaves that box for the start box or presses OK. Nothing invalid gets through, since confirm still needs both checks to pass before accept.

The cure is to keep m_checking set while the queued setFocus runs. Qt delivers the focus-out event synchronously inside setFocus when the window is active, so a flag held for that one call covers exactly the event that the return causes. If the window is not active at that moment, the later activation arrives with Qt::ActiveWindowFocusReason, which the filter already ignores.

A simpler idea would be to ignore Qt::OtherFocusReason in the filter. I reject it because that is also the default reason of a plain setFocus call, so any other code that moves the focus between the boxes would silently lose its check. The reason says what kind of move it was, not who asked for it, and here only the dialog's own return should be exempt.

Since the flag now matters in the check and in the return, I want checkBox to own it. A QScopedValueRollback around ValData covers the message, and a second one inside the queued lambda covers the return. confirm and eventFilter then no longer have to set and clear m_checking around each call. The rollback also restores the previous value instead of forcing false, which is the safer behaviour if one guarded section ever runs inside another.

The first rollback needs its own block, so that the flag is released before the return is queued and on the early return for a valid date. accept therefore still runs with m_checking false, as it does today. Between the two checks in confirm the flag drops for a moment, but no event is processed there. The lambda now captures this as well as box. With the box as the timer's context the call is dropped if the box is destroyed, and the box is a child of the dialog, so it does not outlive it.

confirm gains from the same fix. Its comment says that only the start box takes the focus back when the start date is invalid, yet that fails if the end box still has the focus when OK is triggered, for instance on a platform where clicking a button does not focus it. The return to the start box then makes the end box complain. With the return guarded, the comment holds in that case too.

The caret is the second half of being stuck. After a full date is typed, the caret sits at position 10, past the last digit, and a masked QLineEdit ignores digits typed there. Today the return leaves it where it was, so after 31/02/2024 is refused, typing 29 changes nothing. Calling home(false) after setFocus puts the caret at position 0, where Tab entry puts it as well, and typing 29 gives 29/02/2024, which is a real date. I prefer this to selecting the whole text, because the first digit typed would then wipe the parts that were right.

Enter is the remaining way to get a stream of messages. The filter calls focusNextChild for every key press, including auto-repeated ones. With the key held on an invalid date, a repeat can dismiss the message, the focus returns, and the next repeat leaves the box again. Asking isAutoRepeat before moving stops that. The repeated press must still be consumed, otherwise the dialog's default OK button would react to it, so the return true stays outside the new condition.

This does change one habit: holding Enter no longer runs through the fields. That seems right for a form that ends in a default button, because a held key could otherwise run on to OK and accept the period before anyone reads it. Separate presses work as before. Callers take only the texts from inicio() and fim(), and the format of those texts is untouched.

A test should put invalid dates in both boxes, move the focus from one to the other, process events and expect a single message, the focus in the first box and cursorPosition() at 0. Leaving that box again should give a second message, which proves that m_checking has been released. Triggering OK while the end box has the focus and both dates are invalid should also give one message. Finally, an auto-repeated Enter sent to a box should leave the focus there without reaching OK, while a plain press moves on.

@@ -2,8 +2,11 @@
  * Builds a fixed-size dialog that asks for start and end dates in masked boxes, prefilled with the
  * first day of today's month and today. Each box is checked with TFuncao::ValData when the focus
  * leaves it, and both are checked again on OK before accept; Cancel rejects without any check.
- * m_checking stops focus-out events raised during a check from starting a nested one. The event
- * filter on both boxes also turns Enter into a move to the next field.
+ * A refused box takes the focus back with the caret on its first digit. That return checks nothing,
+ * so two boxes with invalid dates cannot keep sending the focus to each other.
+ * m_checking is set by checkBox during a check and during the return of the focus; focus-out events
+ * raised meanwhile do not start another check. The event filter on both boxes also turns Enter into
+ * a move to the next field, one field for each press however long the key is held.
  */
 #include "common/TFrmPeriodo.h"
 
@@ -15,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 
@@ -84,21 +88,33 @@
 
 bool TFrmPeriodo::checkBox(QLineEdit *box)
 {
-    if (TFuncao::ValData(box->text(), true))
-        return true;
+    {
+        // The message for an invalid date can move the focus as well; those focus-out events
+        // must not start another check. The flag is released before the return is queued.
+        const QScopedValueRollback<bool> checking(m_checking, true);
+        if (TFuncao::ValData(box->text(), true))
+            return true;
+    }
     // The focus is restored on the next event-loop pass, after the focus change in progress
     // finishes; with the box as context, the call is dropped if the box is destroyed.
-    QTimer::singleShot(0, box, [box] { box->setFocus(Qt::OtherFocusReason); });
+    QTimer::singleShot(0, box, [this, box] {
+        // setFocus sends the focus-out event of the other box before it returns. The user did
+        // not leave that box, so it is not checked now: if its date were invalid too, it would
+        // take the focus back in turn and the messages would never end.
+        const QScopedValueRollback<bool> returning(m_checking, true);
+        box->setFocus(Qt::OtherFocusReason);
+        // Behind the last digit the mask ignores whatever is typed, so the caret goes to the
+        // first digit, as it does when the box is entered with Tab.
+        box->home(false);
+    });
     return false;
 }
 
 void TFrmPeriodo::confirm()
 {
-    m_checking = true;
-    // The && stops at an invalid start date, so only that box takes the focus back.
-    const bool ok = checkBox(m_ini) && checkBox(m_fim);
-    m_checking = false;
-    if (ok)
+    // The && stops at an invalid start date, so only that box takes the focus back. The end date
+    // is then left for the next OK, or for when the user leaves its box.
+    if (checkBox(m_ini) && checkBox(m_fim))
         accept();
 }
 
@@ -108,11 +124,14 @@
     if (!box)
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) { // Enter acts as Tab
-            focusNextChild();
-            // Returning true consumes the key, so neither the box nor the dialog's default OK
-            // button sees it.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // Enter acts as Tab, but only once for each press: a held key would leave an invalid
+            // box again as soon as the focus is back, and repeat the message.
+            if (!press->isAutoRepeat())
+                focusNextChild();
+            // Returning true consumes the key, repeated or not, so neither the box nor the
+            // dialog's default OK button sees it.
             return true;
         }
     } else if (event->type() == QEvent::FocusOut && !m_checking) {
@@ -123,12 +142,10 @@
             = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
         // This is taken as the widget gaining focus: a move to OK or Cancel skips the check.
         const QWidget *next = QApplication::focusWidget();
-        // isVisible keeps a hidden or closing dialog from checking.
-        if (!leavingForm && next != m_cancel && next != m_ok && isVisible()) {
-            m_checking = true;
+        // isVisible keeps a hidden or closing dialog from checking. checkBox sets m_checking
+        // itself, both for the check and for the return of the focus.
+        if (!leavingForm && next != m_cancel && next != m_ok && isVisible())
             checkBox(box);
-            m_checking = false;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
